parseGuid understands only the registry form, so an id copied from a C or C++ header, such as {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}, gives no value and has to be retyped by hand, which invites mistakes. Let parseGuid accept this braced initializer as well, in either letter case, with white space around its parts and with leading zeros left out, as in 0x8. Malformed initializers must still give no value. Registry-form text must parse as it does today, and CLSIDFromString must go on accepting the braced registry form only.

The parser is built around one layout. Once any braces are stripped with substr(1, 36), parseGuid demands exactly 36 characters with hyphens at positions 8, 13, 18 and 23, and it returns std::nullopt for everything else. That is right for the registry form, but it also refuses the other common way of writing a GUID, the aggregate initializer found in C and C++ headers. Ids for device interfaces and classes are very often published in that form only, so whoever needs one has to regroup eleven numbers into the hyphenated text by hand.

At least one caller probably passes on text that a person has typed: the injected event command in kdx-sc hands a command-line argument straight to parseGuid. Making parseGuid itself understand the initializer serves that caller without touching it. A separate entry point would need a new declaration, and each tool would then have to decide which of the two parsers to call. The signature and the meaning of the empty result stay as they are.

The two forms are easy to tell apart by length. The shortest possible initializer has eleven numbers of three characters each, ten commas and four braces, which makes 47 characters. No initializer can therefore be confused with the 36 characters of the bare registry form or the 38 of the braced one. After the brace stripping, any text whose size is not 36 can go to a new helper, parseInitializer, and text of 36 characters continues to the hyphen check. The size comparison in that check then becomes redundant, so I drop it and keep the four hyphen tests unchanged.

Fixed offsets do not work for the initializer, because the widths vary. Generators commonly write 0x8 and 0x0 where the registry form has 08 and 00, and authors put spaces or line breaks between the parts. I therefore read it from left to right. Three small helpers each take a std::u16string_view by reference and consume its front: skipBlanks drops white space, takeChar takes one expected punctuation character, and takeNumber takes a prefixed hex number. Free functions that return bool match the style of readHex, so a tokenizer class would be more machinery than this needs.

takeNumber requires 0x or 0X, counts the hex digits that follow, and refuses a count of zero or one above the limit for the field. The limit is 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. Only then does it call readHex with that count. This keeps the condition that readHex states, that at + count stays within the text, and its remark that eight digits fit easily in 64 bits also still holds. The limit matters because the result is narrowed with static_cast: without it, 0x1810F would silently become 0x810F in Data2 instead of being refused.

Take {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}, which is 78 characters long with its ten spaces. Today the size test fails and the result is empty. With the new path, Data1 becomes 0x6BDD1FC6, Data2 0x810F, Data3 0x11D0, and Data4 receives the eight bytes BE C7 08 00 2B E2 09 2F. That is the same id as {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}. Writing 0x8, 0x0 and 0x9 for the three bytes with a leading zero gives an equal GUID.

Malformed initializers have to stay refused, so the structure is checked strictly. The inner braces around the eight bytes are required, as are the commas and both closing braces, and after the last brace only white space may remain. A text with seven bytes fails when takeChar finds a closing brace where it expects a comma, and a text with nine bytes fails the other way round. Empty text also reaches the new path, and takeChar refuses it at the first brace because it tests rest.empty() before it looks at the front character.

CLSIDFromString needs no change in behaviour. It returns E_INVALIDARG for any view whose size is not 38 before it calls parseGuid, and an initializer has at least 47 characters. Its comment speaks only of the braces being required, though, and an initializer has braces too, so I reword it to say that only the braced registry form is taken. The comment at the top of the file also has to mention the second form, since it describes how parseGuid works.

The implementation needs one standard header. skipBlanks removes the smaller of find_first_not_of and the remaining size, which covers text made up entirely of white space, where the search returns npos. std::min comes from <algorithm>, so I include that header explicitly.

Tests should compare the parsed initializer with the id parsed from its registry form, once with full-width numbers and once with short ones, lower-case digits and line breaks. They should also pin the refusals: a missing 0x, an empty number, too many digits in a field, a missing inner brace, seven or nine bytes, and trailing text. One more check should confirm that CLSIDFromString answers E_INVALIDARG for a well-formed initializer and leaves the id zero.

@@ -1,10 +1,13 @@
 /*
  * Converts GUIDs to and from the 38-character registry form and offers the COM-style entry points
  * built on those two conversions. guidToString formats fixed-width upper-case hex. parseGuid
- * checks the length and the hyphen positions, then reads each field with readHex. StringFromGUID2
- * and CLSIDFromString adapt them to caller buffers and HRESULTs.
+ * checks the length and the hyphen positions, then reads each field with readHex; text of any other
+ * length goes to parseInitializer, which takes the braced 0x form of C headers. StringFromGUID2 and
+ * CLSIDFromString adapt them to caller buffers and HRESULTs.
  */
 #include "platform/com/guid.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "platform/base/utf.h"
@@ -34,6 +37,53 @@
     return true;
 }
 
+// Drops the white space at the front of `rest`.
+void skipBlanks(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u" \t\r\n"), rest.size()));
+}
+
+// Takes the character `c`, and any white space before it, off the front of `rest`.
+bool takeChar(std::u16string_view& rest, char16_t c) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "0x" and one to `maxDigits` hex digits off the front of `rest` into `value`.
+bool takeNumber(std::u16string_view& rest, std::size_t maxDigits, std::uint64_t& value) {
+    skipBlanks(rest);
+    if (!rest.starts_with(u"0x") && !rest.starts_with(u"0X")) return false;
+    rest.remove_prefix(2);
+    std::size_t count = 0;
+    while (count < rest.size() && hexDigit(rest[count])) ++count;
+    if (count == 0 || count > maxDigits || !readHex(rest, 0, count, value)) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Parses the C initializer form, "{0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, ...}}" with eight bytes in
+// the inner braces. Leading zeros may be left out, and white space may stand around every part.
+std::optional<GUID> parseInitializer(std::u16string_view text) {
+    GUID g;
+    std::uint64_t v = 0;
+    if (!takeChar(text, u'{') || !takeNumber(text, 8, v)) return std::nullopt;
+    g.Data1 = static_cast<std::uint32_t>(v);
+    if (!takeChar(text, u',') || !takeNumber(text, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!takeChar(text, u',') || !takeNumber(text, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    if (!takeChar(text, u',')) return std::nullopt;
+    for (int k = 0; k < 8; ++k) {
+        if (!takeChar(text, k == 0 ? u'{' : u',') || !takeNumber(text, 2, v)) return std::nullopt;
+        g.Data4[k] = static_cast<std::uint8_t>(v);
+    }
+    if (!takeChar(text, u'}') || !takeChar(text, u'}')) return std::nullopt;
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return g;
+}
+
 }  // namespace
 
 std::u16string guidToString(const GUID& g) {
@@ -47,9 +97,11 @@
         if (text.front() != u'{' || text.back() != u'}') return std::nullopt;
         text = text.substr(1, 36);
     }
+    // An initializer has at least 47 characters, so its length never matches a registry form.
+    if (text.size() != 36) return parseInitializer(text);
     // With the braces stripped, the 36 characters hold hyphens at 8, 13, 18 and 23, and the hex
     // runs between them are read at fixed offsets.
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
+    if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
         return std::nullopt;
     GUID g;
     std::uint64_t v = 0;
@@ -84,7 +136,8 @@
     *clsid = GUID_NULL;
     if (!text) return E_INVALIDARG;
     const std::u16string_view view(text, wideLength(text));
-    if (view.size() != 38) return E_INVALIDARG;  // the braces are required here
+    // Only the braced registry form is taken here, neither the bare one nor a C initializer.
+    if (view.size() != 38) return E_INVALIDARG;
     const auto parsed = parseGuid(view);
     if (!parsed) return E_INVALIDARG;
     *clsid = *parsed;
